The gateway configuration tests check less than they promise. For a refused file they say that the whole configuration stays as it was, yet they look only at the listen port. For an accepted file they look at few of the values read for a device, so a wrong name, link, report period or header line would pass. Several numeric limits are tried well outside the range but not at its edge. Please have the tests compare complete configurations, both after a refusal and after a successful parse, and try values at and just past the port and report limits, so that a partial or off-by-one parser bug is caught.

The refusal test states a strong property and checks a weak one. Its comment says that every refused file must leave the whole config as it was, but it sets one sentinel, c.ListenPort = 7, and compares only that member afterwards. TGatewayConfig has six other members: ListenAddress, MetricsAddress, MetricsPort, Write, Allow and Devices. A parser that wrote straight into the caller's object could change any of those before it reached the mistake, and the test would still pass.

ListenPort is also a member that few files can move. Only a modbus line has a reason to set it, and the modbus rows beside this code are refused for that very line. The sentinel therefore does catch a parser that resets the config to defaults at the start, because 1502 would replace 7. It says almost nothing about values that were accepted before a later line was refused.

The tests for accepted files have a similar gap. The defaults test looks at Kind and Unit of the single device, and the test with three devices looks at the device count and at Kind of the first one. Name, Link, ReportPeriod and Line are not compared in either place. Line matters because it is the section header line kept for messages, so an error there would probably send a user to the wrong part of the file.

I want one comparison that covers a whole TGatewayConfig, and one that covers a list of TDeviceConfig, with the first calling the second. An operator== on the structs would be shorter to use, but it belongs in the header that declares them, and a failure would only say that two configs differ. Comparing member by member in the test keeps the production types alone and lets a failure name the wrong member. A SCOPED_TRACE with the expected device's name tells which device it belongs to.

The device comparison starts with ASSERT_EQ on the two sizes, because indexing a shorter list would be worse than a failed check. That assertion leaves only the helper and not the calling test. This is acceptable, because wherever I use the helper the test does not index Devices afterwards. For Allow I compare the two lists inside EXPECT_TRUE, so the test does not depend on how the framework prints a QHostAddress.

Most accepted texts include the Device constant, so the same device is expected in several tests and only its header line changes. A small function that takes the line and returns the expected TDeviceConfig avoids repeating the name, link, unit and kind. It writes the report period as 100 explicitly. If I left that member to the struct's initialiser, a changed default would change both sides of the comparison and go unnoticed.

In the defaults test, the Device text is the whole file, so the header is on line 1. I keep the existing literal checks there, and I add that MetricsAddress is loopback and that Allow is empty. Those literals should stay literals, because this is the test that pins the defaults. The other tests may then start from a default TGatewayConfig and change only what their text says.

The text with three devices is a good example of what is gained. It begins with a comment line, then has a [gateway] section of four lines and a blank line, so [device right] is on line 7, [device bench] on line 11 and the appended [device left] on line 14. Under the present checks, a parser that skipped comments and blank lines when counting would give 5 for the first device and pass. With the full comparison, 5 against the expected 7 fails. The same check also pins file order, since the names must appear as right, bench, left.

The metrics table benefits in the same way. Each row puts one metrics line into [gateway] and lets Device follow on line 3. Today only MetricsAddress and MetricsPort are compared. If I build the expected config from the defaults plus those two values and the device, each row also proves that a metrics line moves neither the modbus listener nor the write setting. The two existing comparisons remain inside the larger one, so nothing is lost.

For refusals I need a starting config in which no member has its default value, otherwise a reset of that member would be invisible. I use a listen address other than loopback, port 7, a metrics address and port, Write set to true, one allowed client and one device. Each row starts from a copy of it, and the result is compared with the untouched original. The starting values have to be in place before the parser runs, so they are assigned directly and do not come from parsing another file.

The comparison also needs a row that gives a careless parser something to spoil. I want a file whose settings are all valid until its last line: modbus on port 502, metrics on 9464, write off, one allowed address, then a device with a link and a unit, and finally the unknown key speed on line 9. If the parser stored values as it went, ListenPort would become 502 and Write would become false before the refusal. The present single check would catch only the port, and only if such a row existed. The new comparison catches every one of those values.

The numeric limits deserve a closer look too. The modbus port is refused at 70000 and the report period at 600, so a parser whose bound was 65536 or 501 would still satisfy those rows. The messages state the ranges as 1 to 65535 and 1 to 500 ms, which makes the expected text for the neighbours clear. I add modbus port 0, metrics port 65536, and report periods 0 and 501, each with its message.

Refusing the neighbours is only half of a limit, because a parser with a bound that is too tight would also refuse them. One accepted file can hold the extreme values: modbus on 65535, metrics on 1, a sensor with unit 247 and a report period of 500, and a gripper with unit 1 and a report period of 1. It also spells out kind = gripper, which the Device text leaves to the default. The two listeners get different ports on purpose, so the test takes no position on whether they may share one. The header lines there are 4 and 9.

The new expectations rest on the declared contract, the documented defaults and the message patterns already in the table. The one assumption I make is that Link holds the text from the file unchanged, which is probably so because the member is a plain QString. No production code has to change for any of this. If one of these comparisons failed, I would treat it as a parser problem to look into, and I would not weaken the expectation.

@@ -8,6 +8,35 @@
 // A minimal complete device section. Most texts below append it so the file has something to
 // serve, since a file without any [device NAME] section is refused.
 const char* const Device = "[device left]\nlink = tcp://127.0.0.1:1000\nunit = 1\n";
+
+// The section in Device as it must be read when its header stands on line Line.
+TDeviceConfig LeftDevice(int Line) {
+    return {QStringLiteral("left"), QStringLiteral("tcp://127.0.0.1:1000"), 1, TDeviceKind::Gripper, 100, Line};
+}
+
+// Compares every field in file order, so a failure names the device and the field.
+void ExpectDevices(const QList<TDeviceConfig>& Actual, const QList<TDeviceConfig>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (int i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(Expected[i].Name.toStdString());
+        EXPECT_EQ(Actual[i].Name, Expected[i].Name);
+        EXPECT_EQ(Actual[i].Link, Expected[i].Link);
+        EXPECT_EQ(Actual[i].Unit, Expected[i].Unit);
+        EXPECT_EQ(Actual[i].Kind, Expected[i].Kind);
+        EXPECT_EQ(Actual[i].ReportPeriod, Expected[i].ReportPeriod);
+        EXPECT_EQ(Actual[i].Line, Expected[i].Line);
+    }
+}
+
+void ExpectConfig(const TGatewayConfig& Actual, const TGatewayConfig& Expected) {
+    EXPECT_EQ(Actual.ListenAddress, Expected.ListenAddress);
+    EXPECT_EQ(Actual.ListenPort, Expected.ListenPort);
+    EXPECT_EQ(Actual.MetricsAddress, Expected.MetricsAddress);
+    EXPECT_EQ(Actual.MetricsPort, Expected.MetricsPort);
+    EXPECT_EQ(Actual.Write, Expected.Write);
+    EXPECT_TRUE(Actual.Allow == Expected.Allow) << "the allow lists differ";
+    ExpectDevices(Actual.Devices, Expected.Devices);
+}
 
 TEST(GatewayConfig, DefaultsAreLoopbackWithoutWrites) {
     TGatewayConfig c;
@@ -20,9 +49,9 @@
     // With write off, no client may write, not even loopback.
     EXPECT_FALSE(c.MayWrite(QHostAddress(QStringLiteral("127.0.0.1"))));
     EXPECT_EQ(c.MetricsPort, 0); // no metrics
-    ASSERT_EQ(c.Devices.size(), 1);
-    EXPECT_EQ(c.Devices[0].Kind, TDeviceKind::Gripper);
-    EXPECT_EQ(c.Devices[0].Unit, 1);
+    EXPECT_EQ(c.MetricsAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(c.Allow.isEmpty());
+    ExpectDevices(c.Devices, {LeftDevice(1)});
 }
 
 TEST(GatewayConfig, WritesOnlyFromAllowedClientsAndOnlyWhenOn) {
@@ -45,8 +74,12 @@
         c.MayWrite(QHostAddress(QStringLiteral("::ffff:10.0.0.5")))); // an IPv4 client on a dual socket
     EXPECT_TRUE(c.MayWrite(QHostAddress(QStringLiteral("::1"))));
     EXPECT_FALSE(c.MayWrite(QHostAddress(QStringLiteral("10.0.0.6"))));
-    ASSERT_EQ(c.Devices.size(), 3);
-    EXPECT_EQ(c.Devices[0].Kind, TDeviceKind::Sensor);
+    // The header lines count the comment and the blank line too.
+    const TDeviceConfig right{
+        QStringLiteral("right"), QStringLiteral("tcp://[::1]:2000"), 247, TDeviceKind::Sensor, 100, 7};
+    const TDeviceConfig bench{QStringLiteral("bench"), QStringLiteral("serial:///dev/ttyUSB0?baud=115200"), 9,
+                              TDeviceKind::Gripper, 100, 11};
+    ExpectDevices(c.Devices, {right, bench, LeftDevice(14)});
     // The allow list alone grants nothing: clearing Write afterwards refuses the same allowed
     // client.
     c.Write = false;
@@ -71,9 +104,32 @@
         // The metrics line goes inside [gateway], and Device follows so each row parses.
         const QString text = QStringLiteral("[gateway]\n%1\n%2").arg(QLatin1String(row.Line), QLatin1String(Device));
         ASSERT_TRUE(ParseGatewayConfig(text, QStringLiteral("g.ini"), c, error)) << error.toStdString();
-        EXPECT_EQ(c.MetricsAddress, QLatin1String(row.Address)) << row.Line;
-        EXPECT_EQ(c.MetricsPort, row.Port) << row.Line;
+        // The metrics line moves the metrics fields and nothing else.
+        SCOPED_TRACE(row.Line);
+        TGatewayConfig expected;
+        expected.MetricsAddress = QLatin1String(row.Address);
+        expected.MetricsPort = row.Port;
+        expected.Devices.append(LeftDevice(3));
+        ExpectConfig(c, expected);
     }
+}
+
+TEST(GatewayConfig, ValuesAtTheirLimitsAreTaken) {
+    TGatewayConfig c;
+    QString error;
+    const QString text =
+        QStringLiteral("[gateway]\nmodbus = 127.0.0.1:65535\nmetrics = 1\n[device right]\n"
+                       "link = tcp://[::1]:2000\nunit = 247\nkind = sensor\nreport = 500\n") +
+        QString::fromUtf8(Device) + QStringLiteral("kind = gripper\nreport = 1\n");
+    ASSERT_TRUE(ParseGatewayConfig(text, QStringLiteral("g.ini"), c, error)) << error.toStdString();
+    TGatewayConfig expected;
+    expected.ListenPort = 65535;
+    expected.MetricsPort = 1;
+    expected.Devices.append(TDeviceConfig{
+        QStringLiteral("right"), QStringLiteral("tcp://[::1]:2000"), 247, TDeviceKind::Sensor, 500, 4});
+    expected.Devices.append(LeftDevice(9));
+    expected.Devices.last().ReportPeriod = 1;
+    ExpectConfig(c, expected);
 }
 
 TEST(GatewayConfig, MistakesNameTheLineAndTheReason) {
@@ -88,10 +144,12 @@
          "g.ini:2: modbus wants ADDRESS:PORT with a numeric address, not \"localhost:502\""},
         {"[gateway]\nmodbus = 127.0.0.1:70000\n",
          "g.ini:2: the modbus port must be 1 to 65535, not \"70000\""},
+        {"[gateway]\nmodbus = 127.0.0.1:0\n", "g.ini:2: the modbus port must be 1 to 65535, not \"0\""},
         {"[gateway]\nmetrics = host:9100\n",
          "g.ini:2: metrics wants ADDRESS:PORT with a numeric address, not \"host:9100\""},
         {"[gateway]\nmetrics = 0\n", "g.ini:2: the metrics port must be 1 to 65535, not \"0\""},
         {"[gateway]\nmetrics = 1.2.3.4:0\n", "g.ini:2: the metrics port must be 1 to 65535, not \"0\""},
+        {"[gateway]\nmetrics = 65536\n", "g.ini:2: the metrics port must be 1 to 65535, not \"65536\""},
         {"[gateway]\nwrite = maybe\n", "g.ini:2: write must be on or off, not \"maybe\""},
         {"[gateway]\nallow = 10.0.0.1,plc\n", "g.ini:2: allow wants numeric addresses, not \"plc\""},
         {"[gateway]\nwrite = on\nwrite = off\n", "g.ini:3: \"write\" is given twice in this section"},
@@ -119,19 +177,32 @@
          "g.ini:4: unit 3 is already taken by [device a]"},
         {"[device a]\nlink = tcp://h\nunit = 3\n[device a]\n", "g.ini:4: a second [device a] section"},
         {"[device a]\nreport = 600\n", "g.ini:2: report must be 1 to 500 ms, not \"600\""},
+        {"[device a]\nreport = 501\n", "g.ini:2: report must be 1 to 500 ms, not \"501\""},
+        {"[device a]\nreport = 0\n", "g.ini:2: report must be 1 to 500 ms, not \"0\""},
+        // Everything before the last line is valid, and none of it may reach the config.
+        {"[gateway]\nmodbus = 0.0.0.0:502\nmetrics = 9464\nwrite = off\nallow = ::1\n"
+         "[device b]\nlink = tcp://h\nunit = 2\nspeed = 3\n",
+         "g.ini:9: unknown key \"speed\" in [device b] (link, unit, kind, report)"},
         {"[device a]\nspeed = 3\n",
          "g.ini:2: unknown key \"speed\" in [device a] (link, unit, kind, report)"},
     };
+    // No field holds its default. Every refused file must leave the whole config as it was.
+    TGatewayConfig before;
+    before.ListenAddress = QStringLiteral("10.0.0.6");
+    before.ListenPort = 7;
+    before.MetricsAddress = QStringLiteral("::1");
+    before.MetricsPort = 9100;
+    before.Write = true;
+    before.Allow.append(QHostAddress(QStringLiteral("10.0.0.5")));
+    before.Devices.append(LeftDevice(1));
     for (const TRow& row : rows) {
-        TGatewayConfig c;
-        // A sentinel that no default equals. Every refused file must leave the whole config as it
-        // was, checked here through ListenPort.
-        c.ListenPort = 7;
+        SCOPED_TRACE(row.Text);
+        TGatewayConfig c = before;
         QString error;
         EXPECT_FALSE(ParseGatewayConfig(QString::fromUtf8(row.Text), QStringLiteral("g.ini"), c, error))
             << row.Text;
         EXPECT_EQ(error.toStdString(), row.Error) << row.Text;
-        EXPECT_EQ(c.ListenPort, 7) << "a refused file changes nothing";
+        ExpectConfig(c, before); // a refused file changes nothing
     }
 }
 
